The archive scan tests check that an unchanged tree is not read again only after the very first scan. Nothing checks that an archive settles after it is revived, or after a stopped scan is finished by the next one, so needless rereading on every later scan could go unnoticed. Three ordinary cases are also missing: a text file with an archive's name that becomes a real archive, an archive whose modification time alone changes, and an archive renamed within the tree. Please cover these, checking that each is read once and then left alone.

The promise these tests guard is that a scan reads an archive when it has a reason to and otherwise leaves it alone. Half of that is pinned well: after a change or a revival, the expected text is a single "Reading archives 1 / 1". The other half, that the reading then counts as done, is asserted directly in only one place, right after the first scan.

That one place is thorough. It remembers the ids in archive_entries, scans again, expects no reading texts, expects "Scan complete" as the last text, and expects the same ids afterwards. The id comparison matters because it would catch rows being deleted and inserted again with identical contents. I want the same three checks at the other points where an archive has just been read.

The weakest spot is the revival of b.tar.gz. The test moves the file back, sees "Reading archives 1 / 1", checks the deleted flag and the rows, and ends. If revival left the archive permanently due, every later scan would read it again and the present checks would still pass. The stop test has the same gap: the follow-up scan reads two archives, the rows are compared, and no further scan shows that the two are now finished.

The changed a.zip is in a better position. The revival scan expects exactly one archive to be read, so an a.zip that was still due would turn that into two. That is an indirect check, though, and its failure would appear under the wrong heading. A direct check straight after the change says what is wrong where it goes wrong, and it also covers the state in which b.tar.gz is flagged as deleted while its entries remain.

Since the same block is needed repeatedly, I put it in a helper, expect_settled, instead of copying five lines to each place. It takes a short description of what came before and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line whichever call caused it. The block after the first scan becomes a call to this helper, and its three checks carry over unchanged.

The other repeated pattern is noting the number of progress texts, scanning, and filtering what came after. A small reading_texts_of_scan does this next to progress_texts_of_scan, which already has the same shape for the unfiltered texts. With it the tests no longer need the reassigned from variable, where a forgotten assignment would mix the texts of two scans.

The missing reasons for reading go into a test of their own. Extending the existing sequence would also be possible, but it already carries a docx, a plain file and a nested tar.gz, and each further step would make its expected rows harder to follow. A fresh tree with a.zip and a text file called fake.zip is enough. Its first scan should report "Reading archives 1 / 2" and "Reading archives 2 / 2", with "a.zip x.txt 1" as the only row.

Next, fake.zip is overwritten with a real zip holding real.txt of two bytes. The interesting point is that the fake has already been counted as read with no entries, so the program must not treat that as final. I expect one read and the extra row "fake.zip real.txt 2". I set its time 100 seconds back, as the present test does for a.zip, so that the case does not depend on whether both writes fall within the same second.

Then a.zip gets a different time and nothing else. The present change case replaces the contents and the time together, so it does not show that the time is enough by itself. The scan should read one archive, and the rows should stay as they were. Because the rows are equal, the reading text is the check that carries the weight here.

The last case renames a.zip to moved.zip in the same folder. The indexing pass works by path and inserts a new path as a new row, so moved.zip should be read once. The old row should be flagged as deleted with its entries in place, as already happens to b.tar.gz when it goes. The expected rows are therefore "a.zip x.txt 1", "fake.zip real.txt 2" and "moved.zip x.txt 1", and the deleted flag of a.zip is 1.

Two examples show the difference. Suppose a revived b.tar.gz were never marked as read: the present lines end after one scan with "Reading archives 1 / 1" and pass, while the new lines scan once more, get "Reading archives 1 / 1" where an empty list is expected, and fail. With correct behaviour the extra scan yields the empty list and the same ids. Likewise, after the stopped scan the follow-up still yields "Reading archives 1 / 2" and "Reading archives 2 / 2", and the scan after that must yield none.

I leave out a real archive that turns into a damaged one. Whether its former entries should be kept or cleared is a decision that these checks do not settle, and guessing would fix a behaviour nobody has chosen here. The extra scans run over a handful of tiny files, so they probably add little to the run time. The existing expectations on texts, rows and deleted flags all remain, and only the way the reading texts are collected is shorter.

@@ -34,6 +34,26 @@
   return texts_from(app, from);
 }
 
+// Scans and returns the texts that say an archive is being read.
+std::vector<std::string> reading_texts_of_scan(TestApp& app, const fs::path& root) {
+  const std::size_t from = app.sink->progress_texts().size();
+  scan_and_wait(app, root);
+  return reading_texts(app, from);
+}
+
+// Scans the tree once more as it is: no archive is read and no entry's row is written
+// again. after says what came before, for the failure's text.
+void expect_settled(TestApp& app, CatalogueConnection& db, const fs::path& root, const char* after) {
+  SCOPED_TRACE(after);
+  const std::string ids_sql = "SELECT id FROM archive_entries ORDER BY id";
+  const std::vector<std::string> ids = column_texts(db, ids_sql);
+  const std::size_t from = app.sink->progress_texts().size();
+  scan_and_wait(app, root);
+  EXPECT_EQ(reading_texts(app, from), std::vector<std::string>{});
+  EXPECT_EQ(texts_from(app, from).back(), "Scan complete");
+  EXPECT_EQ(column_texts(db, ids_sql), ids);
+}
+
 void set_modified(const fs::path& path, int seconds_back) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_back));
 }
@@ -58,34 +78,61 @@
   auto db = open_or_die();
   const std::vector<std::string> first = {"a.zip sub/y.txt 2", "a.zip x.txt 1", "b.tar.gz z.txt 3"};
   EXPECT_EQ(archive_rows(db), first);
-  const std::vector<std::string> ids = column_texts(db, "SELECT id FROM archive_entries ORDER BY id");
 
   // Unchanged: nothing is read and no row is written again; the fake archive, which
   // has no entries, counts as read too.
-  std::size_t from = app.sink->progress_texts().size();
-  scan_and_wait(app, root);
-  EXPECT_EQ(reading_texts(app, from), std::vector<std::string>{});
-  EXPECT_EQ(texts_from(app, from).back(), "Scan complete");
-  EXPECT_EQ(column_texts(db, "SELECT id FROM archive_entries ORDER BY id"), ids);
+  expect_settled(app, db, root, "after the first scan");
 
   // Changed: its entries are replaced. Gone: its row is flagged and its entries stay
   // in place, as the file's row does.
   write_archive_file(root / "a.zip", ArchiveForm::zip, {file_entry("x.txt", "1"), file_entry("new.txt", "4444")});
   set_modified(root / "a.zip", 100);
   fs::rename(root / "deep/b.tar.gz", sandbox.dir() / "b.tar.gz");
-  from = app.sink->progress_texts().size();
-  scan_and_wait(app, root);
-  EXPECT_EQ(reading_texts(app, from), std::vector<std::string>{"Reading archives 1 / 1"});
+  EXPECT_EQ(reading_texts_of_scan(app, root), std::vector<std::string>{"Reading archives 1 / 1"});
   EXPECT_EQ(archive_rows(db), (std::vector<std::string>{"a.zip new.txt 4", "a.zip x.txt 1", "b.tar.gz z.txt 3"}));
   EXPECT_EQ(single_int(db, "SELECT deleted FROM files WHERE filename = 'b.tar.gz'"), 1);
+  expect_settled(app, db, root, "after one archive changed and another went");
 
   // Revived, even within the second it was listed in: read again.
   fs::rename(sandbox.dir() / "b.tar.gz", root / "deep/b.tar.gz");
-  from = app.sink->progress_texts().size();
-  scan_and_wait(app, root);
-  EXPECT_EQ(reading_texts(app, from), std::vector<std::string>{"Reading archives 1 / 1"});
+  EXPECT_EQ(reading_texts_of_scan(app, root), std::vector<std::string>{"Reading archives 1 / 1"});
   EXPECT_EQ(single_int(db, "SELECT deleted FROM files WHERE filename = 'b.tar.gz'"), 0);
   EXPECT_EQ(archive_rows(db), (std::vector<std::string>{"a.zip new.txt 4", "a.zip x.txt 1", "b.tar.gz z.txt 3"}));
+  expect_settled(app, db, root, "after an archive was revived");
+}
+
+// Other reasons to read an archive, each good for one read.
+TEST(ScanArchives, ReadsOnceAnArchiveThatBecameRealWasTouchedOrMoved) {
+  Sandbox sandbox;
+  TestApp app;
+  const fs::path root = sandbox.dir() / "tree";
+  write_archive_file(root / "a.zip", ArchiveForm::zip, {file_entry("x.txt", "1")});
+  sandbox.write_file("tree/fake.zip", "text named like an archive");
+  EXPECT_EQ(reading_texts_of_scan(app, root),
+            (std::vector<std::string>{"Reading archives 1 / 2", "Reading archives 2 / 2"}));
+  auto db = open_or_die();
+  EXPECT_EQ(archive_rows(db), std::vector<std::string>{"a.zip x.txt 1"});
+
+  // The fake, already counted as read, becomes a real archive.
+  write_archive_file(root / "fake.zip", ArchiveForm::zip, {file_entry("real.txt", "22")});
+  set_modified(root / "fake.zip", 100);
+  EXPECT_EQ(reading_texts_of_scan(app, root), std::vector<std::string>{"Reading archives 1 / 1"});
+  EXPECT_EQ(archive_rows(db), (std::vector<std::string>{"a.zip x.txt 1", "fake.zip real.txt 2"}));
+  expect_settled(app, db, root, "after the fake became real");
+
+  // Only the time differs: read again, to the same entries.
+  set_modified(root / "a.zip", 100);
+  EXPECT_EQ(reading_texts_of_scan(app, root), std::vector<std::string>{"Reading archives 1 / 1"});
+  EXPECT_EQ(archive_rows(db), (std::vector<std::string>{"a.zip x.txt 1", "fake.zip real.txt 2"}));
+  expect_settled(app, db, root, "after an archive was touched");
+
+  // Moved: gone from the old path, its entries in place, and read at the new one.
+  fs::rename(root / "a.zip", root / "moved.zip");
+  EXPECT_EQ(reading_texts_of_scan(app, root), std::vector<std::string>{"Reading archives 1 / 1"});
+  EXPECT_EQ(archive_rows(db),
+            (std::vector<std::string>{"a.zip x.txt 1", "fake.zip real.txt 2", "moved.zip x.txt 1"}));
+  EXPECT_EQ(single_int(db, "SELECT deleted FROM files WHERE filename = 'a.zip'"), 1);
+  expect_settled(app, db, root, "after an archive was moved");
 }
 
 // A stop while archives are read keeps what was listed; the archives not listed to
@@ -107,11 +154,11 @@
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM archive_entries"), 1);
 
   app.sink->on_event(nullptr);
-  const std::size_t from = app.sink->progress_texts().size();
-  scan_and_wait(app, root);
-  EXPECT_EQ(reading_texts(app, from), (std::vector<std::string>{"Reading archives 1 / 2", "Reading archives 2 / 2"}));
+  EXPECT_EQ(reading_texts_of_scan(app, root),
+            (std::vector<std::string>{"Reading archives 1 / 2", "Reading archives 2 / 2"}));
   EXPECT_EQ(archive_rows(db),
             (std::vector<std::string>{"one.zip one.zip.txt 1", "three.zip three.zip.txt 1", "two.zip two.zip.txt 1"}));
+  expect_settled(app, db, root, "after the scan that finished the stopped one");
 }
 
 }  // namespace shelvora
